Numbers pasted into a field from a document, web page or spreadsheet often carry typeset characters. A true minus sign (U+2212), a typeset hyphen or an en dash is not taken as a sign, so "−2.5" counts as no number and "2.5e−3" silently reads as 2.5. A leading no-break space or invisible direction mark also hides the number behind it, including an &H value. The leading-number readers should accept these signs, the wide and small plus signs, and such leading characters. Strict reading of model file items must accept exactly what it accepts today.

The leading-number rule is what reads text that a user types or pastes. tryLeadingNumber skips blanks, checks for "&H", and otherwise hands the rest to scanDecimal. Its idea of a blank is exactly two characters, the space and the tab. scanDecimal's idea of a sign is also exactly two characters, the ASCII plus and hyphen-minus, and scanExponent repeats the same test after the E.

That is enough for text from a keyboard, but not for text from a clipboard. Word processors and web pages commonly set negative numbers with U+2212 or an en dash, and spreadsheets and web tables often pad cells with no-break spaces. Some programs also put an invisible direction mark in front of copied text. To the user these strings look like ordinary numbers, so nothing on the screen explains why they are not understood.

Take "−2.5" with U+2212 in front. Under the present lines the first character matches neither sign, and it is neither a digit nor a point, so the scan finds no digits and tryLeadingNumber returns nothing. readLeadingNumber then gives 0, because the interface says that no number reads as 0. With the wider sign rule the scan sets negative, writes an ASCII '-' into s.ascii, and the result is -2.5.

The exponent case is worse, because it yields a plausible wrong value. In "2.5e−3" the mantissa scans normally, and then scanExponent sees a character after the E that is neither a known sign nor a digit. It returns 0 without taking the exponent, so the text reads as 2.5. Once the exponent's sign follows the same rule as the leading one, the exponent is -3 and the value is 0.0025. Handling the leading sign alone would leave this thousandfold error in place, so both places have to change together.

The obvious shortcut is to normalise the text first, by replacing every typeset dash with '-' and then scanning as before. I prefer not to do that. It copies the whole string on each read although only one or two characters matter, and it touches characters far beyond the number. Recognising the sign where a sign is allowed keeps the longest-prefix rule intact: in "5–10" the en dash follows a digit and not an E, so the text still reads as 5.

The scanner is shared with parseNumber, which is the strict reader for one item of a model file. Widening the shared test without a distinction would quietly widen what a file may contain, and nobody needs that, since the file writers produce ASCII. So the scan takes a parameter, Signs, with the values Ascii and Typeset. parseNumber passes Signs::Ascii and tryLeadingNumber passes Signs::Typeset. I give the parameter no default, so each call has to say which rule it wants.

One function, signOf, then answers for both scans and returns -1, 1 or 0. The ASCII pair counts under either rule. The typeset characters count only under Signs::Typeset: U+2010, U+2011, U+2013, U+2212, U+FE63 and U+FF0D as minus, and U+FE62 and U+FF0B as plus. I leave out the em dash, because it is punctuation between phrases and is hardly ever meant as a minus. Because scanDecimal and scanExponent still write their own ASCII '-' into s.ascii, the conversion never meets a typeset character, and the comment that the number is copied as ASCII stays true.

For the characters ahead of the number I add isLeadingBlank. It accepts space and tab as before, then a short list of invisible marks, and finally any character whose category is QChar::Separator_Space, which covers the no-break, thin and ideographic spaces. I considered QChar::isSpace, which would be shorter, but it also accepts line breaks. Today a text that starts with a newline holds no leading number, and I see no reason to change that here. The whole Other_Format category would also be too broad, because it contains the soft hyphen, which a user may see as a dash; skipping it could turn an intended negative into a positive.

The skipping happens before the "&H" check, so hexadecimal text gains from it too. A no-break space followed by "&H10" is no number under the present loop, because the loop stops at the first character. With isLeadingBlank the loop moves past it, readHex gets the digits, and the result is 16. A direction mark followed by a typeset minus also works, because the mark is skipped first and the sign is then found where the scan starts.

Some inputs should keep their present result. A lone "−" still holds no digit, so it is still no number. "5e−" has a sign but no digit after the E, so scanExponent returns 0 before it appends anything, and the value stays 5. "− 5", with a blank between sign and digit, remains no number, just as "- 5" does today. Digits stay ASCII only, since other digit sets are a separate question with their own ambiguities.

The settings store also reads through tryLeadingNumber, so the wider rule applies there as well. Text that holds only ASCII characters takes the same path as before, so values that the program stored itself should read the same. What changes is text that contains one of the listed characters at the front or right after the exponent's E. The interface describes the rule as leading blanks and a sign, and that description still fits.

A test should pin -2.5 for "−2.5", 0.0025 for "2.5e−3", and 16 for a no-break space before "&H10". It should also check the fullwidth plus, a direction mark ahead of a number, and the unchanged results for a lone dash, "5e−" and "5–10". The most important check is the strict side: parseNumber has to keep returning nothing for "−2.5" and for "2.5e−3", so that the model file's format does not widen by accident.

@@ -27,7 +27,58 @@
     return -1;
 }
 
-// The longest decimal number at `from`: optional sign, digits with an
+// Which characters a scan takes as a sign. Ascii is the rule of the model
+// file; Typeset also takes the signs found in text copied from documents,
+// web pages and spreadsheets.
+enum class Signs { Ascii, Typeset };
+
+// -1 for a minus, 1 for a plus, 0 when the character is no sign.
+int signOf(QChar c, Signs signs)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+        return -1;
+    case 0xFE62: // small plus
+    case 0xFF0B: // fullwidth plus
+        return signs == Signs::Typeset ? 1 : 0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return signs == Signs::Typeset ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// What is skipped ahead of a leading number: space and tab, the other space
+// characters (no-break, thin, ideographic), and the invisible marks that some
+// programs put in front of copied text. Line breaks are not skipped.
+bool isLeadingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The longest decimal number at `from`: optional sign (see signOf), digits with an
 // optional point (at least one digit in all), optional exponent that is only
 // taken when a digit follows the E. The number is copied as ASCII so that the
 // conversion never depends on the locale.
@@ -44,17 +95,16 @@
 // follows the E and its sign: appended to s.ascii, with s.end moved past it.
 // Returns its value, saturated far beyond the double range; 0 when there is
 // none.
-long long scanExponent(QStringView text, qsizetype i, DecimalScan &s)
+long long scanExponent(QStringView text, qsizetype i, Signs signs, DecimalScan &s)
 {
     const qsizetype n = text.size();
     if (i >= n || (text[i] != u'e' && text[i] != u'E'))
         return 0;
     qsizetype j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-        expNegative = text[j] == u'-';
+    const int expSign = j < n ? signOf(text[j], signs) : 0;
+    const bool expNegative = expSign < 0;
+    if (expSign != 0)
         ++j;
-    }
     if (j >= n || !isDigit(text[j]))
         return 0;
     long long exponent = 0;
@@ -72,13 +122,14 @@
     return expNegative ? -exponent : exponent;
 }
 
-DecimalScan scanDecimal(QStringView text, qsizetype from)
+DecimalScan scanDecimal(QStringView text, qsizetype from, Signs signs)
 {
     DecimalScan s;
     const qsizetype n = text.size();
     qsizetype i = from;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s.negative = text[i] == u'-';
+    const int sign = i < n ? signOf(text[i], signs) : 0;
+    if (sign != 0) {
+        s.negative = sign < 0;
         if (s.negative)
             s.ascii += '-';
         ++i;
@@ -117,7 +168,7 @@
     s.found = true;
     s.end = i;
 
-    const long long exponent = scanExponent(text, i, s);
+    const long long exponent = scanExponent(text, i, signs, s);
     s.magnitude = exponent + (intDigits > 0 ? intDigits - 1 : -(leadingFracZeros + 1));
     return s;
 }
@@ -349,11 +400,11 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isLeadingBlank(text[i]))
         ++i;
     if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h'))
         return readHex(text, i + 2);
-    const DecimalScan s = scanDecimal(text, i);
+    const DecimalScan s = scanDecimal(text, i, Signs::Typeset);
     if (!s.found)
         return std::nullopt;
     Range range;
@@ -365,7 +416,8 @@
 std::optional<double> parseNumber(QStringView text)
 {
     const QStringView t = text.trimmed();
-    const DecimalScan s = scanDecimal(t, 0);
+    // A model file holds ASCII signs only, as the file forms write them.
+    const DecimalScan s = scanDecimal(t, 0, Signs::Ascii);
     if (!s.found || s.end != t.size())
         return std::nullopt;
     Range range;
